The frame tests draw one frame at a time, always in the same attribute. Yet frames have junction styles so that they can join one another, and nothing checks that two or three frames sharing an edge give the intended screen. Add checks for joined frames: side by side, stacked, a box over a dividing line, a box widened through its side, and two panels across the full screen width. Each frame should have its own attribute, so that a shared cell shows which frame drew it last. Cells outside the frames must stay untouched, and the existing checks must remain.

DrawFrame takes a style, and styles 1 to 7 replace corners or sides so that a frame can connect to a neighbour. The header gives this as the reason the junction characters exist. The tests check those characters on a lone frame, where a junction points at nothing. What a user of the function cares about is the combined screen, and that is the gap I want to close.

The fixture almost supports this already. ExpectScreen walks the whole screen, compares the cells under a picture with the expected glyphs, and demands that every other cell still holds the pattern. It does not care how many DrawFrame calls produced the screen, so a picture of two joined frames can be checked for characters today.

It falls short on attributes. Every drawn cell is compared with the single constant kFrameAttribute, which is 0x1F. If I draw all the frames of a joint in 0x1F, the characters are checked, but the test cannot tell whether the second frame wrote a shared plain `═` or `║` cell or left the first frame's cell alone. Those two outcomes look the same unless the frames differ in attribute.

So I want each frame of a joint to have its own attribute, and an expectation that says which frame owns each cell. Take a frame at (10, 5)-(14, 8) in style 0 and 0x1F, then one at (14, 5)-(18, 8) in style 6 and 0x70. Cell (14, 5) first gets 187 in 0x1F and then 203 in 0x70. With the present ExpectScreen and the correct picture, the character 203 matches 'v', but the attribute check wants 0x1F, finds 0x70 and fails on a correct screen. With a second picture whose first row is "111122222", position 4 is '2', which maps to 0x70, and the same cell passes.

I considered working out the expected attributes in the test by replaying the rectangles of the frames. That would be a small model of DrawFrame inside its own test, and it would need to know that style 4 also fills the inside while the other styles leave it alone. The file already states its expectations as literal pictures, so a second picture of digits is easier to read and cannot repeat a mistake of the implementation.

The digits need a table, and kAttributeOfFrame next to kGlyphs is the natural place. Frame '1' keeps kFrameAttribute, so single-frame tests mean exactly what they mean now. For '2' and '3' I take 0x70 and 0x0E. kLetterPattern uses attributes 20h to 6Fh only, so neither value can occur in an untouched cell, and the comment that promises this for "the frame's attribute" should now promise it for every frame's attribute.

ExpectScreen gets the attribute picture as a last parameter that defaults to empty. When it is empty, the expected frame is '1' for every drawn cell, so the existing calls with three arguments still compare with 0x1F. When it is given, I read it with at(), so a picture that is too short, or a '.' where a glyph is expected, throws and fails the test instead of reading past a string. For a cell the main picture marks '.', the digit is not looked up, because CellKept already checks both character and attribute there.

The joint cases should use each of the styles 1 to 7 for its purpose. Style 6 joins a right frame to a left one, and style 5 does the same when the left frame is drawn last. The character picture is identical in both cases, but the attribute pictures differ: the shared column belongs to whichever frame came second. Styles 1 and 3 make the same pair for frames stacked vertically.

Style 2 has junctions at both ends, so it belongs between two frames. I draw the upper and the lower one first, with a gap of one row between them, and then the middle one over both inner edges. This also gives a case with three attributes, where the third frame has to own both shared rows completely.

Style 4 is the most interesting one. It puts a junction on each side at the middle row and clears the inside. I build a box with a divider at row 9 from a plain frame and a style 1 frame, then put a style 4 box at (14, 7)-(18, 11) over it. The middle row of that box is 9, so its side junctions meet the divider. Cell (15, 9) holds 205 in 0x70 after the second frame, and must hold 32 in 0x0E after the third. A version that forgot to clear the middle row would leave the divider visible there.

Style 7 blanks the left side and runs the top and bottom lines on into the left column. Drawn on the right edge of a plain frame, it opens that edge: the corner 187 at (14, 5) becomes 205, and the side cells in column 14 become blanks in the second frame's attribute. The picture is then one wide box, with a column of owned blanks where the partition was. The interior on both sides must still hold the pattern, which the '.' cells check.

The loop sets console.textAttribute before each DrawFrame call instead of relying on what the call leaves behind. The header says that a frame is drawn in the current attribute and that afterwards the window is the whole screen, but it says nothing about the attribute afterwards, so I do not assert anything about it. I do keep the ExpectWholeScreenWindow check after the last frame. Each case calls SetUp first, so no cells carry over from one case to the next.

The existing full-width test pins that a frame ending at column 80 and row 24 does not scroll. A two-panel layout reaches the same column with a frame that does not start at column 1, so I add that as a separate test: panels at (1, 2)-(40, 24) and (40, 2)-(80, 24), sharing column 40. Each row is 80 characters, 39 owned by the first panel's columns and 41 by the second's. A scroll would move the pattern in rows 1 and 25 as well, and ExpectScreen would notice that because it checks the whole screen.

All of these expectations follow from the documented styles and from the fact that each frame leaves the cells it does not draw alone, so they should hold for DrawFrame as it stands. They only add checks. If DrawFrame ever skipped cells that already hold a line character, the attribute pictures would catch it, while the single-frame tests probably would not, since the pattern never contains a box character.

@@ -1,5 +1,6 @@
-// Frames drawn on a screen full of distinct cells, compared cell for cell with
-// small pictures: what the frame draws, and that nothing else changes.
+// Frames drawn on a screen full of distinct cells, alone and joined to one
+// another, compared cell for cell with small pictures: what the frames draw,
+// and that nothing else changes.
 #include "screenkit/frames.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 constexpr uint8_t kFrameAttribute = 0x1F;
 
 // Neighbouring cells differ in character and attribute, so a stray write
-// shows; no cell holds a box character or the frame's attribute.
+// shows; no cell holds a box character or the attribute of any frame here.
 const test::ScreenPattern& kPattern = test::kLetterPattern;
 
 // Picture letters: the box characters, ' ' a blank in the frame's attribute,
@@ -28,6 +29,10 @@
     {'A', 201}, {'=', 205}, {'B', 187}, {'|', 186}, {'C', 200}, {'D', 188},
     {'>', 204}, {'<', 185}, {'v', 203}, {'^', 202}, {' ', 32},
 };
+
+// Attribute pictures: the digit of the frame that drew the cell last, in the
+// order the frames are drawn; each frame has an attribute of its own.
+const std::map<char, uint8_t> kAttributeOfFrame = {{'1', kFrameAttribute}, {'2', 0x70}, {'3', 0x0E}};
 
 class FrameTest : public test::FreshProgramTest {
 protected:
@@ -38,14 +43,19 @@
     }
 
     // Checks the picture at (left, top) and that every other cell is untouched.
-    void ExpectScreen(int left, int top, const std::vector<std::string>& picture) {
+    // The attribute picture has the same shape; without one every drawn cell
+    // is the first frame's.
+    void ExpectScreen(int left, int top, const std::vector<std::string>& picture,
+                      const std::vector<std::string>& attributes = {}) {
         for (int r = 1; r <= kScreenRows; ++r) {
             for (int c = 1; c <= kScreenColumns; ++c) {
                 const int pr = r - top, pc = c - left;
                 char want = '.';
+                char wantFrame = '1';
                 if (pr >= 0 && pr < static_cast<int>(picture.size()) && pc >= 0 &&
                     pc < static_cast<int>(picture[pr].size())) {
                     want = picture[pr][pc];
+                    if (!attributes.empty()) wantFrame = attributes.at(pr).at(pc);
                 }
                 const uint8_t ch = console.cells[CellOffset(c, r)];
                 const uint8_t attr = console.cells[CellOffset(c, r) + 1];
@@ -53,7 +63,7 @@
                     ASSERT_TRUE(test::CellKept(console.cells, kPattern, c, r)) << "was changed";
                 } else {
                     ASSERT_EQ(kGlyphs.at(want), ch) << "cell (" << c << ", " << r << ")";
-                    ASSERT_EQ(kFrameAttribute, attr) << "cell (" << c << ", " << r << ")";
+                    ASSERT_EQ(kAttributeOfFrame.at(wantFrame), attr) << "cell (" << c << ", " << r << ")";
                 }
             }
         }
@@ -127,6 +137,57 @@
     }
 }
 
+struct FrameCall {
+    int left, top, right, bottom, style;
+};
+
+struct JoinCase {
+    const char* what;
+    std::vector<FrameCall> frames;        // in the order they are drawn
+    std::vector<std::string> picture;     // of all of them, from (10, 5) on
+    std::vector<std::string> attributes;  // which of them drew each cell last
+};
+
+const JoinCase kJoinCases[] = {
+    {"side by side, the right frame joins with style 6", {{10, 5, 14, 8, 0}, {14, 5, 18, 8, 6}},
+     {"A===v===B", "|...|...|", "|...|...|", "C===^===D"},
+     {"111122222", "1...2...2", "1...2...2", "111122222"}},
+    {"side by side, the left frame joins with style 5", {{14, 5, 18, 8, 0}, {10, 5, 14, 8, 5}},
+     {"A===v===B", "|...|...|", "|...|...|", "C===^===D"},
+     {"222221111", "2...2...1", "2...2...1", "222221111"}},
+    {"stacked, the lower frame joins with style 1", {{10, 5, 14, 7, 0}, {10, 7, 14, 9, 1}},
+     {"A===B", "|...|", ">===<", "|...|", "C===D"},
+     {"11111", "1...1", "22222", "2...2", "22222"}},
+    {"stacked, the upper frame joins with style 3", {{10, 7, 14, 9, 0}, {10, 5, 14, 7, 3}},
+     {"A===B", "|...|", ">===<", "|...|", "C===D"},
+     {"22222", "2...2", "22222", "1...1", "11111"}},
+    {"style 2 between two frames", {{10, 5, 14, 7, 0}, {10, 9, 14, 11, 0}, {10, 7, 14, 9, 2}},
+     {"A===B", "|...|", ">===<", "|...|", ">===<", "|...|", "C===D"},
+     {"11111", "1...1", "33333", "3...3", "33333", "2...2", "22222"}},
+    {"style 4 over a dividing line", {{10, 5, 22, 9, 0}, {10, 9, 22, 13, 1}, {14, 7, 18, 11, 4}},
+     {"A===========B", "|...........|", "|...A===B...|", "|...|   |...|", ">===<   >===<",
+      "|...|   |...|", "|...C===D...|", "|...........|", "C===========D"},
+     {"1111111111111", "1...........1", "1...33333...1", "1...33333...1", "2222333332222",
+      "2...33333...2", "2...33333...2", "2...........2", "2222222222222"}},
+    {"style 7 opens the side it is drawn on", {{10, 5, 14, 8, 0}, {14, 5, 18, 8, 7}},
+     {"A=======B", "|... ...|", "|... ...|", "C=======D"},
+     {"111122222", "1...2...2", "1...2...2", "111122222"}},
+};
+
+TEST_F(FrameTest, JoinedFramesShareTheirEdgesAndTheLastOneDrawnOwnsThem) {
+    for (const JoinCase& jc : kJoinCases) {
+        SCOPED_TRACE(jc.what);
+        SetUp();
+        char number = '1';
+        for (const FrameCall& f : jc.frames) {
+            console.textAttribute = kAttributeOfFrame.at(number++);
+            DrawFrame(f.left, f.top, f.right, f.bottom, f.style);
+        }
+        ExpectScreen(10, 5, jc.picture, jc.attributes);
+        ExpectWholeScreenWindow();
+    }
+}
+
 // Column 80 wraps the cursor to the next row without scrolling; rows 1 and 25
 // (title and key bar) stay as they were.
 TEST_F(FrameTest, FullWidthFrameToRow24DoesNotScroll) {
@@ -139,5 +200,23 @@
     ExpectWholeScreenWindow();
 }
 
+// Nor do two panels that share column 40, the right one ending at column 80.
+TEST_F(FrameTest, TwoPanelsAcrossTheFullWidthShareAColumn) {
+    DrawFrame(1, 2, 40, 24, 0);
+    console.textAttribute = kAttributeOfFrame.at('2');
+    DrawFrame(40, 2, 80, 24, 6);
+    std::vector<std::string> picture, attributes;
+    picture.push_back("A" + std::string(38, '=') + "v" + std::string(39, '=') + "B");
+    attributes.push_back(std::string(39, '1') + std::string(41, '2'));
+    for (int r = 3; r <= 23; ++r) {
+        picture.push_back("|" + std::string(38, '.') + "|" + std::string(39, '.') + "|");
+        attributes.push_back("1" + std::string(38, '.') + "2" + std::string(39, '.') + "2");
+    }
+    picture.push_back("C" + std::string(38, '=') + "^" + std::string(39, '=') + "D");
+    attributes.push_back(std::string(39, '1') + std::string(41, '2'));
+    ExpectScreen(1, 2, picture, attributes);
+    ExpectWholeScreenWindow();
+}
+
 }  // namespace
 }  // namespace lorvan
